The tests for results fetched in parts leave gaps. Most of them wait for the last row with a loop that never ends if a part arrives empty, so a server fault would hang the run instead of failing it. The snapshot test only counts rows, so a lost row hidden by a repeated one would pass. Please make such faults fail clearly. Also cover a result that fits in the first part, a filter and an index on a dataset whose rows are still arriving, and a new result in parts after the size limit has refused one.

These tests take a large result from the real server in parts and check what the dataset holds at the end. The part that repeats is the fetching itself: open with a small first part, then call FetchMore until AllFetched says that every row is held. Only EveryRowComesOnceAndInTheOrderOfTheWholeResult checks each step, with ASSERT_GT on the number that FetchMore returns. The other loops are bare statements of the form while not AllFetched, FetchMore, and they ignore the return value.

That is a real weakness, because the loop's exit depends on the very thing under test. Suppose the server hands out a part with no rows and does not mark it complete. AllFetched stays false, FetchMore returns 0, and the loop asks again without end. The run then hangs until something outside kills it, and nothing says which part went wrong. A test of partial delivery should turn that fault into an ordinary failure.

I therefore want one helper, fetchRest, that fetches the remaining rows and returns how many parts it took. After each FetchMore it compares RecordCountUnfiltered with the earlier count plus the number returned, so the return value and the rows held must agree. If a part adds nothing, it throws a VelmoraError. GoogleTest reports an exception that escapes a test body as a failure and ends that test, which is what I want here.

I considered copying the ASSERT_GT into each loop instead. That works in a test body, but an ASSERT macro needs a function returning void, so it does not suit a helper that returns the part count. It also does not fit the loop in the size limit test, which runs inside the lambda given to refusal. A thrown error fits both places: in the limit test, refusal returns its message, and the comparison with the expected size limit text fails.

The helper counts with RecordCountUnfiltered rather than RecordCount on purpose. ClientDataSet documents RecordCount as the rows that pass the filter, so with a filter set a perfectly good part may leave it unchanged. The unfiltered count is the number of rows held, which is what a part adds to. Without a filter the two counts are the same, so the existing cases lose nothing.

The first test shows that the arithmetic carries over. It opens with 200 of 3000 rows and fetches 700 at a time, so 2800 rows remain. Today parts starts at 1, rises to 5, and is compared with 1 + 3499 / 700, which is 5. With the helper, the count covers only the later parts, so it returns 4 and is compared with 3499 / 700, which is 4. The same fact is pinned: the last full part is already marked complete, and no empty part follows it.

In that test I also call FetchMore once more after everything has arrived and expect 0. The header of ClientDataSet promises that there is nothing to do once every row is held. Because the comparison of all row texts with the whole result comes after this extra call, it also shows that the call neither added nor disturbed any row.

The snapshot test has a different gap. It opens with 100 rows, lets another writer add 50 lines and delete 100, fetches the rest and checks that the count is 3000. A count cannot tell which rows came: a result that lost one line and repeated another would still have 3000. I read the whole result before the parts are opened, keep its row texts, and compare them with what the parts deliver. The count check stays, and so does the later check that a fresh query sees the other writer's changes.

The expression test looks only at row 999, where y is 2000. Its comment says that values are read ahead of the first part, so the place where rows could be dropped or repeated is the passage from the rows read ahead to those fetched later. Checking y in every one of the 1000 rows, from 2 to 2000, covers that passage and still includes the old check of the last row.

Then there is the result that needs no further part. With 150 matching lines I open with a first part of 150 and of 151. The exact fit is the interesting one, since the server has to know that no row follows the last one it sent. In both cases AllFetched must be true straight away, FetchMore must return 0, and the count must stay 150. A query that matches nothing must also be complete at once, and empty.

A filter and an index are documented to apply to rows that arrive later, so each gets a case. For the filter I order by quantity1 and keep only quantities above 2900. The first 200 rows hold none of those, so RecordCount is 0 while RecordCountUnfiltered is 200. After the rest arrives, 100 rows are shown and 3000 are held, and switching the filter off shows them all. This is the situation where a helper based on the visible count would raise a false alarm.

For the index, the server's order should disagree with the index, otherwise appending at the end would pass by luck. I ask for quantity1 descending and index on quantity1. The first part then holds 2801 to 3000, with 2801 shown first, and every later row belongs before those. At the end, walking the dataset must give 1 to 3000. I also take a bookmark on 2801 before fetching: RecordStore says that rows already held keep their ids, so the bookmark must still be valid and lead to the same quantity, now at position 2801.

The size limit test already shows that another dataset opens after the refusal. It does not show that the same dataset can be used in parts again, where a byte total left over from the refused result would do harm. I open a result of 150 lines in parts of 100 on it and expect all 150. For that, openInParts has to be reachable from a test without the fixture. It touches no member of ResultParts, so I make it a free function with the same arguments, and the calls in the fixture's tests read as before.

All the expectations come from documented behaviour of the dataset and its provider, so the program itself does not need to change. The one assumption I lean on is that the server passes an order by clause through with the command text, which it probably does, since it already accepts a recursive query and extra conditions. The opening comment of the test source should also mention the filter and the index, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // A large result taken in parts from the real server: every row arrives once and in order, the
 // parts come from one snapshot while others write, a reset or a new command forgets the open
-// result, and the size limit counts every part.
+// result, a filter and an index cover the later parts too, and the size limit counts every part.
 #include <gtest/gtest.h>
 
 #include "tests/fullstack/FullstackHelpers.h"
@@ -20,6 +20,29 @@
            "insert into xsdzb (xsdid, chid, quantity1, price1, money1) "
            "with recursive n(x) as (select 1 union all select x + 1 from n where x < " +
            std::to_string(n) + ") select '" + order + "', '0100101', x, 1, x from n;";
+}
+
+// Opens ds on sql with a first part of first rows.
+void openInParts(ClientDataSet& ds, const std::string& sql, int first) {
+    ds.Close();
+    ds.setCommandText("");
+    ds.setCommandText(sql);
+    ds.setPacketRecords(first);
+    ds.Open();
+}
+
+// Fetches the rest of ds, count rows at a time, and returns the number of parts that took. A part
+// without rows ends the test, which would otherwise ask for ever.
+int fetchRest(ClientDataSet& ds, int count) {
+    int parts = 0;
+    while (!ds.AllFetched()) {
+        int held = ds.RecordCountUnfiltered();
+        int added = ds.FetchMore(count);
+        EXPECT_EQ(ds.RecordCountUnfiltered(), held + added);
+        if (added <= 0) throw VelmoraError("a part came without rows");
+        ++parts;
+    }
+    return parts;
 }
 
 // Every row of ds as one text, in order.
@@ -37,14 +60,6 @@
   protected:
     void SetUp() override { server.execute(orderOfLines("P0001", kLines)); }
 
-    void openInParts(ClientDataSet& ds, const std::string& sql, int first) {
-        ds.Close();
-        ds.setCommandText("");
-        ds.setCommandText(sql);
-        ds.setPacketRecords(first);
-        ds.Open();
-    }
-
     ServerProcess server;
     Client client{server};
     Tdm& dm = client.dm();
@@ -59,23 +74,23 @@
     openInParts(list, kList, 200);
     EXPECT_EQ(list.RecordCount(), 200);
     EXPECT_FALSE(list.AllFetched());
-    int parts = 1;
-    while (!list.AllFetched()) {
-        ASSERT_GT(list.FetchMore(700), 0);
-        ++parts;
-    }
-    EXPECT_EQ(parts, 1 + (kLines - 200 + 699) / 700);
+    EXPECT_EQ(fetchRest(list, 700), (kLines - 200 + 699) / 700);
+    EXPECT_EQ(list.FetchMore(700), 0);
     EXPECT_EQ(rowTexts(list), whole);
     EXPECT_EQ(list.FieldByName("quantity1").DataType(), FieldType::Double);
 }
 
 TEST_F(ResultParts, ThePartsShowTheDataAsItWasWhenTheFirstPartWasRead) {
     ClientDataSet& list = dm.ClientDataSetxsdview;
+    Client::requery(list, kList);
+    std::vector<std::string> before = rowTexts(list);
+
     openInParts(list, kList, 100);
     // Another workstation adds and removes lines meanwhile.
     server.execute(orderOfLines("P0002", 50) + "delete from xsdzb where xsdid='P0001' and quantity1 > 2900;");
-    while (!list.AllFetched()) list.FetchMore(1000);
+    fetchRest(list, 1000);
     EXPECT_EQ(list.RecordCount(), kLines);
+    EXPECT_EQ(rowTexts(list), before);
     list.setPacketRecords(0);
     Client::requery(list, kList);
     EXPECT_EQ(list.RecordCount(), kLines - 100 + 50);
@@ -105,7 +120,7 @@
     list.FetchMore(100);
     EXPECT_EQ(list.RecordCount(), 200);
     openInParts(list, kList + " and quantity1 <= 150", 100);
-    while (!list.AllFetched()) list.FetchMore(100);
+    fetchRest(list, 100);
     EXPECT_EQ(list.RecordCount(), 150);
 }
 
@@ -117,9 +132,54 @@
                 "select x, x * 2 as y from n",
                 300);
     EXPECT_EQ(hz.RecordCount(), 300);
-    while (!hz.AllFetched()) hz.FetchMore(300);
+    fetchRest(hz, 300);
     ASSERT_EQ(hz.RecordCount(), 1000);
-    EXPECT_EQ(hz.textAt(999, hz.FieldByName("y").Index()), "2000");
+    int y = hz.FieldByName("y").Index();
+    for (int r = 0; r < 1000; ++r) EXPECT_EQ(hz.textAt(r, y), std::to_string(2 * (r + 1)));
+}
+
+TEST_F(ResultParts, AResultThatFitsTheFirstPartLeavesNothingToFetch) {
+    ClientDataSet& list = dm.ClientDataSetxsdview;
+    for (int first : {150, 151}) {
+        openInParts(list, kList + " and quantity1 <= 150", first);
+        EXPECT_TRUE(list.AllFetched()) << first;
+        EXPECT_EQ(list.FetchMore(100), 0) << first;
+        EXPECT_EQ(list.RecordCount(), 150) << first;
+    }
+    openInParts(list, kList + " and quantity1 < 0", 100);
+    EXPECT_TRUE(list.AllFetched());
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(ResultParts, AFilterAppliesToTheLaterPartsAndTheHiddenRowsAreHeld) {
+    ClientDataSet& list = dm.ClientDataSetxsdview;
+    list.setFilter("quantity1 > 2900");
+    list.setFiltered(true);
+    openInParts(list, kList + " order by quantity1", 200);
+    EXPECT_EQ(list.RecordCount(), 0);
+    EXPECT_EQ(list.RecordCountUnfiltered(), 200);
+    fetchRest(list, 700);
+    EXPECT_EQ(list.RecordCount(), 100);
+    EXPECT_EQ(list.RecordCountUnfiltered(), kLines);
+    list.setFiltered(false);
+    EXPECT_EQ(list.RecordCount(), kLines);
+}
+
+TEST_F(ResultParts, AnIndexSortsInTheLaterPartsAndABookmarkKeepsItsRow) {
+    ClientDataSet& list = dm.ClientDataSetxsdview;
+    list.setIndexFieldNames("quantity1");
+    // The largest quantities come first, so every later row belongs before those held.
+    openInParts(list, kList + " order by quantity1 desc", 200);
+    EXPECT_EQ(list.FieldByName("quantity1").AsFloat(), kLines - 199);
+    Bookmark mark = list.GetBookmark();
+    fetchRest(list, 700);
+    ASSERT_EQ(list.RecordCount(), kLines);
+    list.First();
+    for (int q = 1; q <= kLines; ++q, list.Next()) ASSERT_EQ(list.FieldByName("quantity1").AsFloat(), q);
+    ASSERT_TRUE(list.BookmarkValid(mark));
+    list.GotoBookmark(mark);
+    EXPECT_EQ(list.RecNo(), kLines - 199);
+    EXPECT_EQ(list.FieldByName("quantity1").AsFloat(), kLines - 199);
 }
 
 TEST(ResultPartsLimits, TheSizeLimitCountsEveryPartAndTheConnectionGoesOn) {
@@ -133,13 +193,17 @@
     list.setPacketRecords(1000);
     list.Open();
     EXPECT_EQ(refusal([&] {
-                  while (!list.AllFetched()) list.FetchMore(1000);
+                  fetchRest(list, 1000);
               }),
               "结果过大 (the result passed the size limit of 1 MB)");
     EXPECT_TRUE(logShows(server, "its result passed 1 MB")) << server.log();
     list.Close();
     c.dm().ClientDataSetkh.Open();
     EXPECT_EQ(c.dm().ClientDataSetkh.RecordCount(), 10);
+    // What was refused does not count against the next result.
+    openInParts(list, kList + " and quantity1 <= 150", 100);
+    fetchRest(list, 100);
+    EXPECT_EQ(list.RecordCount(), 150);
 }
 
 }  // namespace
